The benchmark inputs depend on the compiler as well as on the fixed seeds: which axis gets which random number is left open. Builds sharing a standard library should get identical rays and sphere centres, so their timings and hit ratios are comparable. Inputs may change once on some compilers.

The ray starts and ends in `RandomRays`, the sphere centres in `MakeSphereScene` and the mesh rays all come from several calls to a distribution inside one `Vector3d(...)` constructor call. C++ leaves the evaluation order of those arguments unspecified, and every call advances the shared `std::mt19937`. The seed therefore fixes the sequence of numbers, but not which number becomes x, y or z. Two compilers can benchmark different segments against different scenes, which shifts both the work per iteration and `hit_ratio`.

Suppose the three draws for a sphere centre are 10, -20 and 30. At present a compiler that evaluates left to right puts the centre at (10, -20, 30), while one that evaluates right to left puts it at (30, -20, 10). With the draws in separate statements, both give (10, -20, 30). For a mesh ray start with the draws 1 and -2, the present line can give (1, -2, 3) or (-2, 1, 3), and the new one always gives (1, -2, 3).

I put the three draws into a small helper, `RandomVector`, which names x, y and z in order. Braced initialisation, `Vector3d{...}`, would also guarantee left-to-right evaluation, but it differs from the present form only in its brackets, so a later tidy-up could easily undo it. The mesh ray start needs only two draws because its z is the constant 3.0f. I draw those two into locals there, since the helper would consume a third number and shift every later ray.

The number of draws per ray and per sphere stays the same, and a compiler that already evaluates left to right keeps its present inputs. On others the inputs change once, so earlier figures from those builds are not strictly comparable. `std::uniform_real_distribution` may still map generator output differently in different standard libraries, so the guarantee holds between builds that share one. A check could run a second generator with the same seed and compare its first three draws with x, y and z of the first start.

@@ -23,6 +23,16 @@
     Vector3d vStart, vEnd;
 };
 
+// Draws x, then y, then z, each in its own statement: the arguments of a constructor call may be
+// evaluated in any order, so drawing them there would leave the axes up to the compiler.
+Vector3d RandomVector(std::uniform_real_distribution<float>& dist, std::mt19937& random)
+{
+    const float x = dist(random);
+    const float y = dist(random);
+    const float z = dist(random);
+    return Vector3d(x, y, z);
+}
+
 // Starts are uniform in a cube of half-width fSpread around the origin and each end is the start
 // plus a vector with components in [-1, 1), so no segment is longer than about 1.73; a fixed seed
 // gives the same rays on every run.
@@ -33,8 +43,8 @@
     std::vector<Ray> vRays(nRays);
     for (Ray& ray : vRays)
     {
-        ray.vStart = Vector3d(coord(random), coord(random), coord(random));
-        ray.vEnd = ray.vStart + Vector3d(dir(random), dir(random), dir(random));
+        ray.vStart = RandomVector(coord, random);
+        ray.vEnd = ray.vStart + RandomVector(dir, random);
     }
     return vRays;
 }
@@ -124,7 +134,7 @@
         CSphere* pSphere = new CSphere;
         const float r = radius(random);
         Matrix3d m = Matrix3d::Scaling(r, r, r);
-        m.m_vRow[3] = Vector3d(coord(random), coord(random), coord(random));
+        m.m_vRow[3] = RandomVector(coord, random);
         pSphere->SetTransform(m);
         pScene->AddPrimitive(pSphere);
     }
@@ -236,8 +246,10 @@
         // Starts lie on the plane z = 3 within [-3, 3) and ends in the cube [-0.5, 0.5), whose
         // corners are at most about 0.87 from the centre, inside the surface of radius near 1, so
         // every segment runs from outside the mesh to inside it.
-        ray.vStart = Vector3d(coord(random), coord(random), 3.0f);
-        ray.vEnd = Vector3d(aim(random), aim(random), aim(random));
+        const float x = coord(random);
+        const float y = coord(random);
+        ray.vStart = Vector3d(x, y, 3.0f);
+        ray.vEnd = RandomVector(aim, random);
     }
     size_t i = 0, nHits = 0;
     for (auto _ : state)
